In the source editor, title, author, publication facts and call number each keep a fixed number of UTF-8 bytes. Text in Cyrillic, for example, can outgrow its field well before the character count looks high. Today nothing shows this while typing: the field looks normal and the preview displays the whole text, although its end will be cut on storing.

While such a text is too long, its field should be drawn in a warning colour that also suits high contrast. The preview should show the source as it would be stored, and below it, struck out after the field's label, the end that would be lost.

The four fixed fields are listed in `kFixedFields` with a byte limit each, and those limits count UTF-8 bytes, not characters. The dialog already keeps the rule that a text which does not fit is cut at a character boundary when it is stored, and the user is told. What is missing is any sign of this before that moment.

The gap is easiest to see in `UpdatePreview`. It fills a temporary `SourceRecord` with `ReadFields`, passes it to `FormatText` and puts the result into the preview control. No step between those calls looks at the byte limits, so the preview shows a source that will not be stored in that form. For a live preview this is the wrong answer exactly when it matters.

A concrete case: `kSourceTitleBytes` is 121, and a Cyrillic letter takes two bytes in UTF-8. A title of 61 such letters takes 122 bytes, one more than fits. Under the present lines the preview contains all 61 letters in italics, if italics are chosen, and nothing distinguishes the field from one that fits. After the change the record given to `FormatText` holds 60 letters, which is 120 bytes. Below the formatted source comes a line with the title's label and the 61st letter struck out. The field itself is drawn in the warning colour.

The opposite case must stay quiet. A title of 100 ASCII letters takes 100 bytes, so `FitToBytes` reports no cut, the string of lost ends stays empty, and the preview gets the same text as today. The extra work is a byte check and a repaint of the four fields.

I do the cutting with `FitToBytes`, because it is the shared helper that cuts to a field's bytes at a character boundary and never inside a surrogate pair. A separate byte count here could disagree with it by a character. I take the lost end as whatever follows the shortened text in a copy of the typed text. The cut belongs on the temporary record and not in `ReadFields`, since the storing path probably needs the whole typed text to notice that it is too long. I say so in the comment above `ReadFields`, because its two uses now treat the fixed texts differently.

Another way would be to refuse further typing once the bytes are used up. That makes an edit control swallow keys for no visible reason, and a pasted text would lose its end unseen. Showing the excess leaves the user free to shorten the text anywhere, not only at its end.

The message needs no new string. Each field's label is the control before it in the dialog, which is also how `SayTextCut` names a field. I read that label with `AfxGetWindowText` and drop the ampersand that marks the access key, while a doubled ampersand stays as a single one. The line in the preview therefore follows the interface language by itself.

Formatting needs care with positions. A CR LF pair in the formatted text counts as two characters in the string but as one paragraph break in the rich edit control, so the length of `text` is not a safe offset. I use a single CR before each lost line, ask the control for its own character count with `EM_GETTEXTLENGTHEX`, and measure back from the end by the length of `lost`. The title range from `FormatText` is used as before and stays correct, because the record is cut before it is formatted and the extra lines come after it.

The first format call resets the whole text, and today its mask covers italics only. Once strikeout can be set, it has to be cleared there too, otherwise new text might inherit it from the previous round. With three kinds of range to format, the repeated selection and `EM_SETCHARFORMAT` pair moves into one small helper.

For the field colour, the dialog has to answer `WM_CTLCOLOREDIT`. The handler first calls `Default`, which sets up the usual colours and returns the background brush, and then only replaces the text colour for a fixed field that does not fit. The source text and the notes are not in the table, so they keep their normal colour. The class library has an entry macro for messages with a result, `AFX_ON_RESULT`, and a function local to this file can serve it, so the class declaration stays as it is.

Dark red is readable on a normal window background but not necessarily in a high contrast theme, where the background may be black. In that mode I use `COLOR_HOTLIGHT`, which the theme itself defines. Colour is not the only signal either, since the lost end also appears as text in the preview.

An edit control repaints only what a keystroke touches, so crossing the limit would leave most of the text in the old colour. `OnFieldChange` therefore invalidates the four fixed fields after it updates the preview. I considered remembering each field's state to repaint only when it flips, but that needs extra state for a saving on four short lines of text. Invalidating without erasing the background should keep flicker low. While `m_bFilling` is set, neither step runs, as now.

The colour is worked out from the field's current text at each paint, so there is no flag that can go stale. When the user shortens the text, or when storing puts the shortened text into the control, the change notification brings the normal colour and the plain preview back. The preview still ends with the selection at 0, so its top stays in view. In a small preview the lost lines may need scrolling, and how much room the dialog template gives it still has to be checked.

A test should pin down the boundary: a title of exactly 121 ASCII letters leaves the preview without any extra line, and 61 two-byte letters give 60 in the source and one struck out. A title ending in an emoji across the limit should lose the whole surrogate pair. Two fields that are too long at once should give two lines in table order, each with only its lost end struck out and its label plain. With CR LF in the source text, the struck range must still start exactly at the lost end, and after shortening the text no strikeout may remain.

@@ -18,6 +18,8 @@
 
 #include <richedit.h>
 
+#include <vector>
+
 namespace {
 
 // The fields with their byte limits (1).
@@ -28,14 +30,100 @@
     // record.
     CString SourceRecord::*text;
 };
-// OnInitDialog, ReadFields and OnOK all loop over this table. A new fixed field needs a row here
-// and its own line in the message map.
+// OnInitDialog, ReadFields, OnFieldChange, OnOK and the helpers below all loop over this table. A
+// new fixed field needs a row here and its own line in the message map.
 const FixedField kFixedFields[] = {
     {IDC_SRCEDIT_TITLE, kSourceTitleBytes, &SourceRecord::m_title},
     {IDC_SRCEDIT_AUTHOR, kSourceAuthorBytes, &SourceRecord::m_author},
     {IDC_SRCEDIT_PUBLICATION, kSourcePublicationBytes, &SourceRecord::m_publication},
     {IDC_SRCEDIT_CALL_NUMBER, kSourceCallNumberBytes, &SourceRecord::m_callNumber},
 };
+
+// A range of characters, end excluded.
+struct LostRange {
+    int start;
+    int end;
+};
+
+// Cuts a typed text to what its field keeps and returns the end that is lost, empty when the text
+// fits.
+CString CutLostEnd(CString& text, int bytes)
+{
+    const CString typed = text;
+    if (!FitToBytes(text, bytes)) return CString();
+    return typed.Mid(text.GetLength());
+}
+
+// The label of a field, which is the control before it, without the mark of its access key.
+CString FieldLabel(HWND dialog, int id)
+{
+    CString caption;
+    HWND before = ::GetWindow(::GetDlgItem(dialog, id), GW_HWNDPREV);
+    if (before) AfxGetWindowText(before, caption);
+    CString label;
+    for (int i = 0; i < caption.GetLength(); i++) {
+        // The character after an ampersand is taken as it is, so "&&" gives one ampersand.
+        if (caption[i] == L'&' && ++i == caption.GetLength()) break;
+        label += caption[i];
+    }
+    return label;
+}
+
+// Cuts the fixed texts of src to their bytes. Returns one line for each text that was too long:
+// its label and the lost end. ranges gets the places of the lost ends in the returned text.
+CString CutFixedTexts(HWND dialog, SourceRecord& src, std::vector<LostRange>& ranges)
+{
+    CString lines;
+    for (const FixedField& f : kFixedFields) {
+        const CString lost = CutLostEnd(src.*f.text, f.bytes);
+        if (lost.IsEmpty()) continue;
+        // A single CR, because a rich edit control counts a paragraph break as one character.
+        lines += L'\r';
+        lines += FieldLabel(dialog, f.id);
+        lines += L' ';
+        const int start = lines.GetLength();
+        lines += lost;
+        ranges.push_back({start, lines.GetLength()});
+    }
+    return lines;
+}
+
+// Sets the character effects named by mask in a range of the preview; those not in effects are
+// turned off.
+void FormatRange(HWND preview, LONG start, LONG end, DWORD mask, DWORD effects)
+{
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = mask;
+    cf.dwEffects = effects;
+    ::SendMessageW(preview, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    ::SendMessageW(preview, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+}
+
+// The colour of a text that is too long for its field. Dark red could be unreadable in a high
+// contrast theme, so there the theme's own link colour is used.
+COLORREF TooLongColor()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON))
+        return ::GetSysColor(COLOR_HOTLIGHT);
+    return RGB(192, 0, 0);
+}
+
+// Answers WM_CTLCOLOREDIT: a fixed text that is too long for its field is drawn in TooLongColor.
+LRESULT ColorField(CWnd* dialog, HDC dc, HWND field)
+{
+    // Sets the normal colours and returns the background brush.
+    const LRESULT brush = dialog->Default();
+    const int id = ::GetDlgCtrlID(field);
+    for (const FixedField& f : kFixedFields) {
+        if (f.id != id) continue;
+        CString text = GetItemText(dialog->m_hWnd, id);
+        if (FitToBytes(text, f.bytes)) ::SetTextColor(dc, TooLongColor());
+    }
+    return brush;
+}
 
 } // namespace
 
@@ -50,6 +138,7 @@
     ON_BN_CLICKED(IDC_SRCEDIT_PARENTHESES, OnFieldChange)
     ON_BN_CLICKED(IDC_SRCEDIT_CHOOSE_REPOSITORY, OnChooseRepository)
     ON_BN_CLICKED(IDC_SRCEDIT_PICTURES, OnPictures)
+    AFX_ON_RESULT(WM_CTLCOLOREDIT, ColorField(AFX_THIS(p), (HDC)w, (HWND)l))
 END_MESSAGE_MAP()
 
 CSourceEditDlg::CSourceEditDlg(CWnd* pParent, LONG number)
@@ -95,7 +184,8 @@
 }
 
 // Takes over only what the controls hold. The record number, the repository and the pictures are
-// not read, so a caller that needs them must get them from m_src.
+// not read, so a caller that needs them must get them from m_src. The fixed texts come as typed,
+// even when they are too long for their fields; cutting them is up to the caller.
 void CSourceEditDlg::ReadFields(SourceRecord& src)
 {
     for (const FixedField& f : kFixedFields) src.*f.text = GetItemText(m_hWnd, f.id);
@@ -120,23 +210,29 @@
     SourceRecord shown;
     ReadFields(shown);
     shown.m_nRepository = m_src.m_nRepository;
+    // The source is shown with its fixed texts as they would be stored. The ends that do not fit
+    // follow below it, one line for each field.
+    std::vector<LostRange> lostRanges;
+    const CString lost = CutFixedTexts(m_hWnd, shown, lostRanges);
     // While these stay -1 there is no title range, and the italic step below is skipped.
     int start = -1, end = -1;
     const CString text = FormatText(shown, true, &start, &end);
     HWND preview = ::GetDlgItem(m_hWnd, IDC_SRCEDIT_PREVIEW);
-    ::SetWindowTextW(preview, text);
-    // No effect is set yet, so with the italic mask the first EM_SETCHARFORMAT turns italics off
-    // in the whole text. The second turns them on for the title only: start 0 and end 10 make the
-    // first ten characters italic.
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof(cf);
-    cf.dwMask = CFM_ITALIC;
-    ::SendMessageW(preview, EM_SETSEL, 0, -1);
-    ::SendMessageW(preview, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
-    if (start >= 0 && end > start) {
-        cf.dwEffects = CFE_ITALIC;
-        ::SendMessageW(preview, EM_SETSEL, (WPARAM)start, (LPARAM)end);
-        ::SendMessageW(preview, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    ::SetWindowTextW(preview, text + lost);
+    // The first call turns italics and strikeout off in the whole text. The second turns italics
+    // on for the title only: start 0 and end 10 make the first ten characters italic.
+    FormatRange(preview, 0, -1, CFM_ITALIC | CFM_STRIKEOUT, 0);
+    if (start >= 0 && end > start) FormatRange(preview, start, end, CFM_ITALIC, CFE_ITALIC);
+    if (!lostRanges.empty()) {
+        // Measured back from the end of the control's own count, because a CR LF in text is two
+        // characters there but only one in the control.
+        GETTEXTLENGTHEX gtl = {};
+        gtl.flags = GTL_NUMCHARS | GTL_PRECISE;
+        gtl.codepage = 1200;   // UTF-16
+        const LONG total = (LONG)::SendMessageW(preview, EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0);
+        const LONG base = total - lost.GetLength();
+        for (const LostRange& r : lostRanges)
+            FormatRange(preview, base + r.start, base + r.end, CFM_STRIKEOUT, CFE_STRIKEOUT);
     }
     ::SendMessageW(preview, EM_SETSEL, 0, 0);
     BindRichEditFaces(preview);
@@ -149,7 +245,11 @@
 
 void CSourceEditDlg::OnFieldChange()
 {
-    if (!m_bFilling) UpdatePreview();
+    if (m_bFilling) return;
+    UpdatePreview();
+    // An edit control repaints only what a keystroke touches, but the whole text changes its
+    // colour when it passes its limit (ColorField).
+    for (const FixedField& f : kFixedFields) ::InvalidateRect(::GetDlgItem(m_hWnd, f.id), nullptr, FALSE);
 }
 
 // The choice goes into m_src at once but reaches the family file only when OnOK stores the record.
